The impedance curve tests check the rule about gaps in only one curve. After a sample whose tuning word the synthesiser cannot reach, the next stroke must be level at its own height, but the assertions for this look only at |Xs|. The check that each stroke starts where the last one ended looks only at |Z|. A regression in one of the other curves would pass unnoticed.

Cover |Z|, |Xs|, Rs and SWR alike: stroke joins and width, gaps from words above range, below range or marked as not measured, and a gap that ends one redraw and carries into the next.

The joining check in the second test reads `z[10].y1` against `z[9].y2`, so it says something about |Z| and nothing about the other three curves. The level restart after a gap is asserted at the end of the last test through `strokeFrom(kXsColour, 6)` and `strokeFrom(kXsColour, 7)`, so it holds for |Xs| alone. Each curve keeps its own last height and its own gap mark in `CurveDrawing`, which means that one curve can go wrong while the others stay right.

Take a faulty drawing that restarts |Xs| level after a gap but lets |Z| rise or fall from the height before it. With a reading of 0/0 before the gap and 256/514 after it, |Z| goes from 53.27 to 50.03 ohm. The present gap assertions never ask for a |Z| stroke, so they accept the sloping line. The new loop compares `after.y1` with `after.y2` for each colour and fails for |Z|, because `after.y1` sits at the 53.27 ohm height and `after.y2` at the 50.03 ohm height.

The readings on the two sides of the gap need some care. If they gave the same height in some curve, a joined stroke would also be level and the check would prove nothing for that curve. SWR is the trap here, because it follows the return loss and barely cares about phase, so changing only the phase is not enough. The pair 0/0 and 256/514 separates all four curves: SWR moves from 1.065 to 1.433, |Xs| from 0 to 17.25 ohm and Rs from 53.27 to 46.96 ohm. I also assert that the two heights differ, so that a later change of readings cannot quietly empty the test.

The unreachable sample itself carries a return-loss reading of 512, which is far off the chart. If its height leaked into a kept value, the following stroke would start from a very distant point instead of its own height. The stroke count of twelve, from three drawable samples in four curves, confirms that the sample is left out altogether, and a lookup at its x position confirms it curve by curve.

The words deserve more than one example, because `WordIsReachable` rejects them for different reasons. 95 MHz is above the range, and -1 MHz gives a negative word that still fits a frame but makes another frequency. `kMaxWordMagnitude` is the edge case, since 2^31 does not fit a signed 32-bit integer. `kNotMeasuredWord` is a NaN, which a comparison written the wrong way round would let through. A fresh bench for each word keeps the kept heights of one case out of the next.

The header of `CurveDrawing` also promises that a gap at the end of one redraw counts for the start of the next. I pin this with a bench of four samples whose last one is marked as not measured. The first redraw must keep the height of sample 2, which I check on `LastZY()`. Then the word becomes reachable, the readings change to 256/514, and the first stroke of each curve in the second redraw must be level. For |Xs|, a mark forgotten between redraws would give a start at 0 twips and an end near 218 twips, which is 3795 * 17.25 / 300.

For the ordinary strokes I use the `order` array that the second test already has, because that test sets its own colours for |Z| and SWR. The loop includes colour 254, so the present |Z| comparison survives inside it. I add the start from the top edge for each curve and the width of one sample, which the test's name promises. |Xs| is zero throughout that bench's first redraw, since the phase is still at its zero-filled start, so its joining is really proved by the new gap tests, where the heights are not zero.

I considered widening the assertions at the end of the last test instead. That test also deals with non-finite readings and clamping, so its readings serve several purposes, and changing them to separate all four curves would make it harder to follow. Separate tests name the rule that broke, and the existing assertions stay as they are. A small array of the bench's four colours serves both new tests.

I do not assert an absolute height for Rs, because these lines give no scale for it, and the level and joined comparisons work without one. I also leave out a curve that is switched off during a gap, since the header does not settle what its mark should be. The only new dependency is a direct include of `sweep/SweepData.h` for `kNotMeasuredWord`.

@@ -3,9 +3,13 @@
 #include "CurveTestBench.h"
 #include "instrument/Dds.h"
 #include "sweep/MeasurementRules.h"
+#include "sweep/SweepData.h"
 
 namespace ravemo::test {
 namespace {
+
+// The four impedance curves in drawing order, in the bench's own colours.
+constexpr std::uint32_t kImpedanceColours[] = {kZColour, kXsColour, kRsColour, kSwrColour};
 
 TEST(ImpedanceCurves, SampleConversionMatchesTheWorkedExamples) {
     const struct {
@@ -47,7 +51,13 @@
     EXPECT_EQ(z[0].y1, 0.0F);
     EXPECT_NEAR(z[0].y2, 906.2, 0.1);
     EXPECT_NEAR(bench.canvas.segments(256)[0].y2, 3251.3, 0.1);
-    EXPECT_EQ(z[10].y1, z[9].y2);
+    for (const std::uint32_t colour : order) {
+        const auto strokes = bench.canvas.segments(colour);
+        ASSERT_EQ(strokes.size(), 6001U) << colour;
+        EXPECT_EQ(strokes[0].y1, 0.0F) << colour;
+        EXPECT_EQ(strokes[10].y1, strokes[9].y2) << colour;
+        EXPECT_NEAR(strokes[10].x2 - strokes[10].x1, bench.xScale, 0.001) << colour;
+    }
 
     // A switched-off curve freezes its last height: the next stroke starts from it.
     const float frozen = bench.drawing->LastXsY();
@@ -58,6 +68,28 @@
     bench.canvas.calls.clear();
     bench.drawing->DrawImpedanceCurves();
     EXPECT_EQ(bench.canvas.segments(kXsColour).front().y1, frozen);
+}
+
+// The readings around the gap, 0/0 and 256/514, differ in every curve: |Z| 53.27 and 50.03 ohm,
+// |Xs| 0 and 17.25 ohm, Rs 53.27 and 46.96 ohm, SWR 1.065 and 1.433.
+TEST(ImpedanceCurves, EachKindOfUnreachableWordLeavesAGapInAllFourCurves) {
+    for (const double word :
+         {TuningWord(95e6), TuningWord(-1e6), kMaxWordMagnitude, kNotMeasuredWord}) {
+        CurveTestBench bench(3, 1);
+        bench.controls.setAll(1);
+        bench.data.ReturnLossSamples = {0, 512, 256, 256};
+        bench.data.PhaseSamples = {0, 0, 514, 514};
+        bench.data.DdsWords[1] = word;
+        bench.drawing->DrawImpedanceCurves();
+        EXPECT_EQ(bench.canvas.segmentCount(), 4U * 3U) << word;
+        for (const std::uint32_t colour : kImpedanceColours) {
+            EXPECT_TRUE(std::isnan(bench.strokeFrom(colour, 1).y2)) << word << "/" << colour;
+            const auto after = bench.strokeFrom(colour, 2);
+            EXPECT_NE(bench.strokeFrom(colour, 0).y2, after.y2) << word << "/" << colour;
+            EXPECT_EQ(after.y1, after.y2) << word << "/" << colour;
+            EXPECT_EQ(bench.strokeFrom(colour, 3).y1, after.y2) << word << "/" << colour;
+        }
+    }
 }
 
 TEST(ImpedanceCurves, UnmeasuredOrNonFiniteSamplesAreSkippedAndHugeHeightsClamped) {
@@ -79,5 +111,24 @@
     EXPECT_EQ(bench.strokeFrom(kXsColour, 7).y1, afterGap.y2);  // and joined again from there on
 }
 
+TEST(ImpedanceCurves, AGapAtTheEndOfOneRedrawMakesTheNextOneStartLevel) {
+    CurveTestBench bench(3, 1);
+    bench.controls.setAll(1);
+    bench.data.DdsWords[3] = kNotMeasuredWord;
+    bench.drawing->DrawImpedanceCurves();
+    EXPECT_EQ(bench.drawing->LastZY(), bench.strokeFrom(kZColour, 2).y2);
+
+    bench.data.DdsWords[3] = 0.0;
+    bench.data.ReturnLossSamples.assign(4, 256.0F);
+    bench.data.PhaseSamples.assign(4, 514.0F);
+    bench.canvas.calls.clear();
+    bench.drawing->DrawImpedanceCurves();
+    for (const std::uint32_t colour : kImpedanceColours) {
+        const auto first = bench.strokeFrom(colour, 0);
+        EXPECT_EQ(first.y1, first.y2) << colour;
+        EXPECT_EQ(bench.strokeFrom(colour, 1).y1, first.y2) << colour;
+    }
+}
+
 }  // namespace
 }  // namespace ravemo::test
